The handler guard tests leave part of its interface unchecked. The test error handler ignores the sender it receives, so a lost or wrong sender goes unnoticed. Please cover the following:

- the sender, both for guarded handlers and for guarded connections
- errors handed over through `reportError`, with and without an installed handler
- `FieldAbort` being silent
- the hourglass of a caller surviving a handler that ends cleanly
- guarded connections delivering the signal's argument and ending with their handle or context

The aborting slot in the click test should also be shown to have run. Existing checks must stay.

The error handler that `ErrorLog` installs takes an unnamed `QObject*` and appends only the text of the exception. Any test that relies on it can therefore say which errors arrived and in what order, but not where they came from. The `ErrorHandler` type names that first parameter `sender`, and both `guard` and `reportError` accept a sender, so this is half of what the handler is given. An error window that wants to know which control failed depends on it.

Take the click test as an example. The first slot throws "no clique", and the present check compares `log.texts` with a list holding that one string. If `connectGuarded` passed a null sender, the text would still match and the test would pass. With a `senders` list filled next to `texts`, the same fault gives a list holding a null pointer where a list holding `&button` is expected, and the test fails. I record the sender in the shared `ErrorLog` rather than install a second handler in each test, because only one handler is installed at a time and the log already clears it in its destructor.

The same click test has a second weak point. The aborting slot checks `checked` inside its own body and then throws `platform::Abort`. If that slot never ran, its check would never run either, and the log would still hold just "no clique". A counter incremented in the slot and compared with 1 after the click closes this. It also shows that the exception thrown by the other slot does not keep this one from being called.

A direct test of the sender is also worth having, apart from any widget. It calls `guard` with one object as sender and `reportError` with another, and expects the texts "um" and "dois" paired with `&first` and `&second`. Using two different objects matters, because a handler that remembered an earlier sender would pass with a single one. I do not assert what arrives when no sender is given. The default argument suggests a null pointer, but that is not the behaviour I want to pin down here.

`FieldAbort` derives from `Abort`, so the guard should treat it as silent and return false. The first test throws only the base class today. A guard that compared exact types would pass that test and still show a second message after a field's refusal has already been shown. I throw a `FieldAbort` after the runtime error and the clean run, and then check that the log still holds one text. The live `Script` in that test also makes any dialog a failure.

For the cursor, the existing loop covers the abort and the error, where the override cursor must be gone afterwards. It does not cover the clean end. The declared contract restores the cursor only after an abort or an error, so a handler that finishes normally should leave its caller's hourglass alone. The new test holds an outer `HourglassCursor`, runs a clean handler with one of its own, and expects an override cursor inside the handler and still afterwards. Once the outer object leaves its scope, the override cursor must be null. A guard that cleared every cursor on every exit would pass the present loop and fail here. I check only for the presence of an override cursor and not its shape, since the shape is a detail of `HourglassCursor`.

`reportError` also needs the case with no installed handler. Its declaration says it hands over the error as `guard` does, and the default is a plain error box. The natural place is the test that already checks this box for `guard`. After the first box, the script gets a second `Answer::Ok`, the test reports "Falha relatada", and it expects two shown dialogs, the last with that text and `MsgKind::Error`. I answer the second box just before it is needed, so an extra box from the first call still meets an empty script and fails.

The last gap is in the connections themselves. The click test only ever sees `checked` as false, which is also what a default value would give. A checkable button connected through `toggled` delivers true and then false, so the argument is really tested. The same test can cover both ways a connection ends: disconnecting the returned handle, and destroying the context object. Of three clicks, the slot on the handle should count 1, because the handle is disconnected after the first click. The slot on the context should record true and false, because the context is destroyed before the third click.

All the expected values follow from the declared contract of `guard`, `reportError` and `HourglassCursor`, and from `connectGuarded`, which forwards to `QObject::connect` with the given context and returns its connection. The bodies of `guard`, `reportError` and `HourglassCursor` are the parts I infer from their declarations, so the `FieldAbort`, `reportError` and clean cursor cases still have to be confirmed by running the suite. Every check that exists today stays as it is.

@@ -12,9 +12,13 @@
 namespace {
 struct ErrorLog {
     QStringList texts;
+    QList<QObject*> senders; // the sender that came with each text
     ErrorLog()
     {
-        setErrorHandler([this](QObject*, const std::exception& e) { texts << QString::fromUtf8(e.what()); });
+        setErrorHandler([this](QObject* sender, const std::exception& e) {
+            texts << QString::fromUtf8(e.what());
+            senders << sender;
+        });
     }
     ~ErrorLog() { setErrorHandler({}); }
 };
@@ -29,6 +33,19 @@
     EXPECT_FALSE(guard([] { throw std::runtime_error("ORA-20001: Pedido bloqueado"); }));
     EXPECT_EQ(log.texts, QStringList{QStringLiteral("ORA-20001: Pedido bloqueado")});
     EXPECT_TRUE(guard([] {}));
+    // An abort about a field is an abort like any other.
+    EXPECT_FALSE(guard([] { throw platform::FieldAbort(QStringLiteral("NOME")); }));
+    EXPECT_EQ(log.texts.size(), 1);
+}
+
+TEST(HandlerGuard, TheErrorHandlerIsGivenTheSender)
+{
+    ErrorLog log;
+    QObject first, second;
+    guard([] { throw std::runtime_error("um"); }, &first);
+    reportError(std::runtime_error("dois"), &second);
+    EXPECT_EQ(log.texts, (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+    EXPECT_EQ(log.senders, (QList<QObject*>{&first, &second}));
 }
 
 TEST(HandlerGuard, CursorIsRestoredOnErrorAndAbort)
@@ -46,6 +63,20 @@
     }
 }
 
+TEST(HandlerGuard, ACleanHandlerLeavesTheHourglassOfItsCaller)
+{
+    {
+        HourglassCursor outer;
+        const bool ended = guard([] {
+            HourglassCursor wait;
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(HandlerGuard, WithoutAnErrorHandlerAnErrorBoxIsShown)
 {
     uitest::Script script;
@@ -53,6 +84,12 @@
     guard([] { throw std::runtime_error("Falha geral"); });
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.last().text, QStringLiteral("Falha geral"));
+    EXPECT_EQ(script.last().kind, MsgKind::Error);
+    // An error its handler caught itself and reported is shown the same way.
+    script.answer(Answer::Ok);
+    reportError(std::runtime_error("Falha relatada"));
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.last().text, QStringLiteral("Falha relatada"));
     EXPECT_EQ(script.last().kind, MsgKind::Error);
 }
 
@@ -76,7 +113,9 @@
         ++clicks;
         throw std::runtime_error("no clique");
     });
+    int aborts = 0;
     connectGuarded(&button, &QPushButton::clicked, &button, [&](bool checked) {
+        ++aborts;
         EXPECT_FALSE(checked);
         throw platform::Abort();
     });
@@ -84,5 +123,26 @@
     uitest::activate(button);
     screentest::click(&button);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(log.texts, QStringList{QStringLiteral("no clique")});
+    EXPECT_EQ(log.senders, QList<QObject*>{&button});
 }
+
+TEST(HandlerGuard, AGuardedConnectionPassesTheArgumentAndEndsWithItsHandleOrContext)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    auto context = std::make_unique<QObject>();
+    QList<bool> states;
+    int toggles = 0;
+    connectGuarded(&button, &QPushButton::toggled, context.get(), [&](bool on) { states << on; });
+    const auto handle = connectGuarded(&button, &QPushButton::toggled, &button, [&] { ++toggles; });
+    uitest::activate(button);
+    screentest::click(&button);
+    EXPECT_TRUE(QObject::disconnect(handle));
+    screentest::click(&button);
+    context.reset();
+    screentest::click(&button);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
